A forecast chart with one line per key is accepted or rejected by the length of its first line alone. A short first line hides longer ones, and a short-enough first line lets an overlong one through. The decision should reflect the longest line in the chart.

At the end of plan_one, the chart goes through worth_charting with a single point count, taken from plan.series.front(). For the two sources whose series all span every row, any series gives the same number, so the choice of the first one is harmless. For KeyGroups, each series is a run of equal keys and the runs need not have equal lengths. There the verdict depends on which key happens to stand first in the table.

This goes wrong in both directions. Suppose the first key has one row, row 0, and the second has rows 1 to 30. The present code computes 0 - 0 + 1 and passes 1, which the rule should turn down because one point shows no comparison, so the 30-point line is lost too. With the longest series measured, worth_charting gets 30. Conversely, if the first key has 30 rows and a later one has 600, the present code passes 30 and the chart is drawn, although kMaxLinePoints is 500. The new code passes 600, so the chart should be turned down.

I take the maximum because it suits both ends of the rule: the chart is too small only if no line has enough points, and too dense as soon as one line is. The shortest line would let one sparse key remove the whole chart, and the sum would count points per chart, whereas worth_charting expects points per line. I could also drop single-point lines, but that would change which keys appear, which is a separate decision. They stay in the plan beside the longer ones.

A small helper next to plan_one computes the maximum over plan.series. The emptiness check still runs first, so the helper always sees at least one series there. The comment about the first run counting becomes false and has to be rewritten. Tests should pin a one-row first key followed by a 30-row key, which now yields a plan with both series, and a 30-row key followed by one of more than 500 rows, which yields none. A table with equal runs should give the same result as before.

@@ -167,6 +167,14 @@
       groups.back().second = r;
   }
   return groups;
+}
+
+// The number of points in the longest series of the plan; 0 when it has no series.
+size_t longest_series(const ChartPlan& plan) {
+  size_t longest = 0;
+  for (const SeriesPlan& series : plan.series)
+    longest = std::max(longest, series.last_row - series.first_row + 1);
+  return longest;
 }
 
 std::optional<ChartPlan> plan_one(const ChartSpec& spec, const Table& table) {
@@ -208,11 +216,11 @@
     }
   }
   if (plan.series.empty()) return std::nullopt;
-  // The first series is measured for the whole chart. Series of the other two sources all span
-  // every row; for KeyGroups it is the first run that counts, so rows 0 to 29 make 30 points
-  // however many lines there are.
-  const SeriesPlan& first = plan.series.front();
-  if (!worth_charting(plan.kind, first.last_row - first.first_row + 1)) return std::nullopt;
+  // The longest series is measured for the whole chart. Series of the other two sources all span
+  // every row, but the runs of KeyGroups may differ in length: a short first run must neither
+  // hide the longer lines after it nor let an overlong one through. Runs of 1 and 30 rows make
+  // 30 points.
+  if (!worth_charting(plan.kind, longest_series(plan))) return std::nullopt;
   return plan;
 }
 
